Loading a long branch ledger does more work per row than the row needs. The storage for a row's cells grows step by step while the cells are added, although a row always has eleven. The order day is also written out as text again for each movement, even when neighbouring movements belong to orders of the same day, and each row keeps its own copy of that text. Building these rows should take fewer allocations and less memory. The cells, their order and their captions must stay as they are, for movement rows and for the total row.

The constructor of CRecordReportBranch runs once for each ledger line, so its cost scales with the length of the ledger. Two pieces of that cost are avoidable from here. The cells go in through AddItem with no room reserved beforehand, and the order day cell calls CRecordBankReport::DayText(orderDay) for every movement, whatever day the previous row had.

CReportRecord keeps its items in a std::vector of unique_ptr, which starts empty. With a library that doubles the capacity, adding eleven cells goes through capacities 1, 2, 4, 8 and 16. That is five allocations, fifteen pointers moved along the way, and five unused slots left in each finished row. CReportRecord already offers ReserveItems for exactly this, described as one allocation for a row's items. Both layouts produce eleven cells, so one call ahead of the kind == -1 test serves the total row and the movement rows alike.

With the number eleven now used for the reservation, I do not want the total layout to carry a separate count of five blanks that has to agree with it. The total row has six cells before its blanks, so filling with empty text cells while GetItemCount() is below kColumnCount adds the same five. The existing comment spells out 6 + 5 = 11, and that arithmetic no longer matches how the loop is written, so it has to be reworded. This part saves no time by itself. It keeps the reserved size and the filled size tied to one constant.

The order day is the more interesting cost. DayText turns a yyyymmdd number into a text of the form "%d년 %d월 %d일", which means formatting and probably at least one heap allocation per call. A ledger is most likely in time order, so a busy day gives a long run of movements with the same order day, and every one of them gets its own equal string. Remembering the last day and its text is enough to cover such a run. A map of all days would also work, but it would keep growing and need a lookup, while the likely input hardly ever goes back to an earlier day.

Sharing only pays off if the cell really keeps the shared string. CReportRecordItemText::SetValue squeezes a value whose capacity exceeds its size, and its own comment notes that squeezing a shared string makes a copy. If I kept the text of DayText with spare room, every cell would copy it and the memory saving would be gone. I therefore squeeze the remembered text once, when it is written, so that the cells should take it without a copy. If some Qt version still reports spare room after that, the cell makes its copy as before and the caption is still right.

Day 0 means that there is no order day, and DayText is documented to return an empty text for it. Movements such as a charge or a transfer probably have no order and can lie between order movements. I answer day 0 with an empty QString before looking at the remembered day, so such a row does not push out the day of its neighbours. Since 0 never reaches the comparison, it can also serve as the initial remembered day: the first real day always differs from it and is formatted.

Take four movements with order days 20240305, 20240305, 0 and 20240305. Today DayText is called four times, and the three dated cells hold three separate strings reading "2024년 3월 5일". With the remembered day it is called once, the third row gets an empty cell, and the three dated cells share one string. If a fifth row has 20240306, the comparison fails, DayText runs again and the cell reads "2024년 3월 6일".

I also have to consider where rows are built. A plain static pair of day and text would be a data race if two threads ever built ledgers at once, and I still have to check whether any screen does that. Making both variables thread_local settles the question without a lock, at the price of one short string per thread. QString's reference count is atomic, so a cell may outlive or leave the thread that built it.

Tests should pin down results, since the saving itself does not show in captions. One case should build rows with a repeated day, then 0, then the same day, then another day, and compare each order day caption with DayText of the same number. Another should check that a total row and a movement row both report eleven items and that the last five captions of the total are empty. Those checks hold before and after, which is what a pure performance change should show.

@@ -1,7 +1,9 @@
 /*
  * Lays out one line of a branch ledger in eleven columns. Kind -1 selects the total layout, which
  * returns early; any other kind is a movement whose number KindName turns into text. The row keeps
- * no members of its own, so its values live in the cells alone.
+ * no members of its own, so its values live in the cells alone. A long ledger builds very many of
+ * these rows, so the room for the cells is reserved at once and rows of the same order day share its
+ * text.
  */
 #include "reports/CRecordReportBranch.h"
 
@@ -14,7 +16,32 @@
 #include "reports/CRecordBankReport.h"
 
 namespace {
+// Cells of a row, the same for the total and the movements.
+constexpr int kColumnCount = 11;
+
 CReportRecordItem* Text(const QString& s) { return new CReportRecordItemText(s); }
+
+// The text of an order day, written once for a run of rows with the same day. Neighbouring movements
+// mostly belong to orders of one day, and their cells then share one string. The last day is kept
+// per thread, so that rows may be built on any thread without a lock.
+QString OrderDayText(int day)
+{
+    // No order day gives an empty cell. The kept day is left alone, because such movements can lie
+    // between those of orders.
+    if (day == 0)
+        return QString();
+
+    thread_local int lastDay = 0;
+    thread_local QString lastText;
+    if (day != lastDay) {
+        lastText = CRecordBankReport::DayText(day);
+        // A text cell squeezes a value with spare room, which would copy a shared string for every
+        // row. Squeezed once here, the string is shared as it is.
+        lastText.squeeze();
+        lastDay = day;
+    }
+    return lastText;
+}
 } // namespace
 
 QString CRecordReportBranch::KindName(int kind)
@@ -45,6 +72,10 @@
                                          const QString& orderCompany, const QString& receiveCompany,
                                          const QString& rider)
 {
+    // Both layouts fill every column, so the room for the cells is taken in one allocation instead
+    // of growing with each cell.
+    ReserveItems(kColumnCount);
+
     // Date, order details and remark are ignored for a total.
     if (kind == -1) {
         AddItem(Text(QStringLiteral("합   계")));
@@ -54,9 +85,9 @@
         AddItem(new CMessageRecordItemCNumber64(expense));
         // Unlike the company and rider ledgers, the total row here shows a balance.
         AddItem(new CMessageRecordItemCNumber(balance));
-        // Blanks for order day, both companies, rider and remark: 6 + 5 = 11 cells, as in a
-        // movement row.
-        for (int i = 0; i < 5; ++i)
+        // Blanks for order day, both companies, rider and remark, up to the width of a movement
+        // row.
+        while (GetItemCount() < kColumnCount)
             AddItem(Text(QString()));
         return;
     }
@@ -66,7 +97,7 @@
     AddItem(new CMessageRecordItemCNumber(int(income)));
     AddItem(new CMessageRecordItemCNumber(int(expense)));
     AddItem(new CMessageRecordItemCNumber(balance));
-    AddItem(Text(CRecordBankReport::DayText(orderDay)));
+    AddItem(Text(OrderDayText(orderDay)));
     AddItem(Text(orderCompany));
     AddItem(Text(receiveCompany));
     AddItem(Text(rider));
